The home screen's two pages and its column chooser have no keys of their own: switching between 推荐 and 栏目 or opening the chooser takes the mouse. On a desktop that is slow. Please let Ctrl+Page Up show the recommend page, Ctrl+Page Down show the column page, and Ctrl+N open the column chooser while its add button is on show. The keys should act just as the matching click does. They should work only while the home screen is the one in front, so that other screens keep these keys for themselves. Hovering over the segments or the add button should tell the user the keys.

The home screen sets up its pager in `viewDidLoad`, makes itself the pager's delegate, brings its bar to the front and then queues the building of the feeds. Nothing in that setup binds a key. The segments answer a tap and the pager answers a swipe, and both are pointer gestures. For a program that runs in a desktop window this is a real gap, because a reader who scrolls a list with the keyboard has to reach for the mouse to see the other page.

I want the keys to be a second way into behaviour that already exists, not a second implementation of it. `UISegmentedControl` offers `tapSegment`, which does what a tap on a segment does and emits `valueChanged` when the selection changes. If the shortcut calls that, the screen's existing handler for a tap runs and the page switch cannot drift away from the mouse path. Calling `setSelectedSegmentIndex` would be wrong here, since it emits no `valueChanged` when it is called from code, so the pager would stay where it is.

The same reasoning applies to the chooser. `UIButton` is a `QAbstractButton`, so `click()` on the add button runs whatever action the button already has. Calling the column controller's `orderViewOut` directly would also open the chooser, but it would bypass the button, and any later change to the button's action would then have to be repeated for the key.

The add button is not always on show. The request ties Ctrl+N to the button being visible, so the handler checks `isHidden()` before it clicks. This check is necessary because `click()` works on a hidden button as well. I use `isHidden()` instead of `isVisible()` because the question is whether this screen has hidden the button, not whether the window happens to be mapped at that moment.

For the keys themselves, Ctrl+Page Up and Ctrl+Page Down are the usual desktop keys for moving between neighbouring tabs, and there are exactly two pages, so each key can name its page directly: 0 for the first and 1 for the second. Pressing Ctrl+Page Down on the second page therefore taps a segment that is already selected, which emits nothing. I do not want the keys to wrap around, because with two pages either key would then switch both ways and neither would have a direction.

The scope of the shortcuts needs the most care. A `QShortcut` has window scope by default, which suits this screen, because the user should not have to give the focus to a particular list first. But the program has one window, and other screens are pushed or presented inside it while the home view still exists. A home shortcut that stayed active could switch pages behind another screen, or clash with the same key bound there. I therefore create the shortcuts disabled, enable them in `viewDidAppear` and disable them again in `viewWillDisappear`. According to the controller base class, a push, a presentation and a change of tab all count as leaving the user's sight, so those callbacks bracket the right period.

The alternative is to leave the shortcuts enabled and ask `UIViewController::visibleLeaf` inside each handler. That would stop the page from changing, but the shortcut would still match the key and consume it, so another screen that wants Ctrl+N would not get it cleanly. Disabling the `QShortcut` releases the key altogether.

Two moments need a guard that a mouse click hardly ever does. First, the feeds are built on a later turn of the main loop, so the screen could appear before they exist. I ignore the keys until `channelController()` returns something, because until then there is no second page to show. Second, a key can be pressed while the mouse is dragging the pager, and moving the offset under a running drag would make the two fight over it. `isDragging()` covers that case. Both checks belong in the common wrapper around the handlers, so that the three keys share them. I also turn auto-repeat off, so a held key acts once.

Take a user on the first page with the feeds built who presses Ctrl+Page Down. Under the present lines no shortcut matches, so the selected segment stays 0. Under the new lines `tapSegment(1)` runs, the selection becomes 1 and `valueChanged(1)` is emitted, after which the existing handler should move the pager by one screen width. If the same user presses Ctrl+N while still on the first page, the add button is hidden and nothing opens. After the switch the button should be on show, and the same key clicks it.

Keys that nobody knows about are of little use, so the segmented control and the add button get tool tips that state them. I build the text from the same `QKeySequence` objects that the shortcuts use, in `NativeText` form, so the text cannot name a different key and follows the platform's notation. The control and the button can both be null if there is no bar, so the tool tips and the handlers check for that.

No new members are needed. The shortcuts are children of the home view and share one object name, so a small helper can find them among the direct children and enable or disable them together. They are destroyed with the view. The connections use the controller as their context object, so they also end if the controller is destroyed first. The existing lines in the appearance callbacks stay as they are: the guide attempt still runs after appearing, and the page log still ends on disappearing.

A test should show the home in an active window, send Ctrl+Page Down and expect segment 1 and a pager offset of one screen width, then send Ctrl+Page Up and expect 0 for both. It should check that Ctrl+N does nothing on the first page and opens the chooser on the second, and that none of the keys has an effect while another screen is pushed on top. The first visit to the second page may open the chooser by itself, so the test probably has to set the stored flag for that first. It also remains to be checked that no list claims Ctrl+Page Down before the shortcut sees it.

@@ -5,7 +5,9 @@
  * by hand. Segment taps move the pager and pager scrolls set the segment, and both go through
  * moveIndicator, which remembers the page it last animated to. A notification requests the
  * one-time home guide, which is shown only while this controller is the visible leaf of its
- * window.
+ * window. Ctrl+Page Up and Ctrl+Page Down tap the first and the second segment, and Ctrl+N clicks
+ * the add button while it is shown; these shortcuts are enabled only between viewDidAppear and
+ * viewWillDisappear.
  */
 #include "Source/Core/HomeMain/Controller/BXHomeMainViewController.h"
 
@@ -23,8 +25,11 @@
 #include "Source/Core/HomeMain/Controller/BXRecommendViewController.h"
 #include "Source/Core/HomeMain/UI/BXHomeImages.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <cmath>
+#include <functional>
 
 namespace {
 // The scroll delegate methods check this tag, so only the pager's scrolling drives the segments
@@ -43,6 +48,63 @@
     static QPointer<BXHomeMainViewController> p;
     return p;
 }
+
+// Every shortcut of the home view carries this name, so setHomeShortcutsEnabled finds them again.
+const QString kHomeShortcutName = QStringLiteral("homeShortcut");
+
+// Adds a shortcut under the home view. It starts disabled; once enabled it works in the whole
+// window, whatever has the focus.
+void addHomeShortcut(BXHomeMainViewController *home, const QKeySequence &keys, std::function<void()> fn)
+{
+    auto *shortcut = new QShortcut(keys, home->view());
+    shortcut->setObjectName(kHomeShortcutName);
+    shortcut->setEnabled(false);
+    // A held key acts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, home, [home, fn] {
+        // There is no second page before the feeds are built, and a drag in progress keeps the
+        // pager to itself.
+        if (home->channelController() && !home->pager()->isDragging())
+            fn();
+    });
+}
+
+// A disabled shortcut leaves its key to the screen that covers the home.
+void setHomeShortcutsEnabled(BXHomeMainViewController *home, bool on)
+{
+    const QList<QShortcut *> shortcuts =
+        home->view()->findChildren<QShortcut *>(kHomeShortcutName, Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(on);
+}
+
+// Switches the page as a tap on its segment does; the segment already selected changes nothing.
+void tapHomeSegment(BXHomeMainViewController *home, int page)
+{
+    if (UISegmentedControl *seg = home->segmented())
+        seg->tapSegment(page);
+}
+
+void installHomeShortcuts(BXHomeMainViewController *home)
+{
+    const QKeySequence firstPage(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence secondPage(Qt::CTRL | Qt::Key_PageDown);
+    const QKeySequence chooser(Qt::CTRL | Qt::Key_N);
+    addHomeShortcut(home, firstPage, [home] { tapHomeSegment(home, 0); });
+    addHomeShortcut(home, secondPage, [home] { tapHomeSegment(home, 1); });
+    addHomeShortcut(home, chooser, [home] {
+        // click() would also work on a hidden button, so the key asks first.
+        UIButton *add = home->addButton();
+        if (add && !add->isHidden())
+            add->click();
+    });
+    // The tool tips name the keys in the platform's notation.
+    if (UISegmentedControl *seg = home->segmented())
+        seg->setToolTip(QStringLiteral("%1 / %2").arg(firstPage.toString(QKeySequence::NativeText),
+                                                      secondPage.toString(QKeySequence::NativeText)));
+    if (UIButton *add = home->addButton())
+        add->setToolTip(chooser.toString(QKeySequence::NativeText));
+}
 }
 
 BXHomeMainViewController::BXHomeMainViewController(QObject *parent)
@@ -107,6 +169,8 @@
     m_pager->setDelegate(this);
     m_pager->show();
     bringNaviBarToTopmost();
+    // Needs the segments, the add button and the pager made above.
+    installHomeShortcuts(this);
 
     QPointer<BXHomeMainViewController> self(this);
     // The feeds are built on a later main-loop turn, not inside viewDidLoad; the QPointer skips
@@ -321,11 +385,14 @@
 void BXHomeMainViewController::viewDidAppear(bool animated)
 {
     BXCustomViewController::viewDidAppear(animated);
+    setHomeShortcutsEnabled(this, true);
     showGuideWhenSeen();
 }
 
 void BXHomeMainViewController::viewWillDisappear(bool animated)
 {
     BXCustomViewController::viewWillDisappear(animated);
+    // Covered or left: the keys must not switch pages behind another screen.
+    setHomeShortcutsEnabled(this, false);
     AnalyticsClient::shared().endLogPageView(QStringLiteral("首页"));
 }
